The concurrent finish tests only finish a builder whose transfers were all placed the same way, so its tiles are all proven by validation or all still to encode. A real phase can mix the two, can be finished twice, can be extended after a finish, and can leave most tiles idle. A mistake on the finish's threads in those states would go unnoticed. Please cover them: the same programs for every tested thread count, no program for an idle tile, and the same error when failing tiles sit among proven ones.

The finish takes the programs that validated placement already proved as they are, and encodes every other tile with work on its threads. Those are two different paths per tile, so the interesting builders are the ones where neighbouring tiles take different paths. The present tests never build one. `place_steps` takes a single `Placement` and applies it to every transfer of the call, and each test calls it once per builder.

In `ProgramsAreTheSameForEveryThreadCount` this gives two extremes. `validated` holds proven tiles and `replayed` holds none, and both are compared with `reference`. If a worker handled an unproven tile wrongly only when the tile before it was already proven, neither builder would show it.

The smallest way to get a mixture is to let `place_steps` take a list of placements and go through it in turn, one per transfer. The switch then selects `cycle[placed.size() % cycle.size()]`. With a list holding only `Placement::Validated` the index is always 0, so the existing calls keep their meaning. With `Validated, Replayed`, transfer 0 is searched and validated, transfer 1 is replayed at `offsets.at(1)`, transfer 2 is validated again, and so on.

I considered a fourth enumerator for the alternating case. It would need its own branch in the switch that delegates to two other branches, and it would fix the phase of the alternation. A list gives both `Validated, Replayed` and `Replayed, Validated` without any further code, so tiles proven in one run are mostly unproven in the other.

The mixed builder must reach exactly the schedules of the reference, otherwise comparing programs means nothing. This follows from the way the offsets are made: each replayed transfer goes where the fully validated run put it, so the next validated search starts from the same schedules and should find the same earliest offset. I assert that the returned offsets equal `offsets` before any finish, so a difference in placement is not mistaken for a fault in the finish.

The mixture itself also deserves a guard, because later transfers can overwrite the state of a tile. A small helper counts the tiles whose last transfer was placed in a given way, and the test requires at least one for each of the two placements. It ignores base switches. That is acceptable, since the guard only has to show that the step list does not collapse into one of the two extremes.

The thread counts in the first test are spread over a loop for 1, 2 and 4 and two single checks for the default and for 4096. I gather them in one array, 0, 1, 2, 4 and 4096, and one helper that finishes a fresh copy for each count. The helper finishes the same copy twice. The first finish of an unproven copy has to encode, while the second may find the encodings that the first one cached. The call of `finish()` without options stays, because it checks the default itself.

A finish can also be followed by more placements. In that case, cached encodings become the starting point of the next encoding, according to the comments of `TileProgramSchedule`. I split the steps in the middle, replay the first half, finish it, replay the rest at the remaining offsets and finish again. The result has to equal the programs of the phase placed without a stop. The first call gets the full offset list and uses only its beginning, so the comment of `place_steps` should ask for at least one offset per transfer.

The failing case needs more care. Today its steps are all placed with `Placement::Deferred`: first the groups that cannot encode, then a transfer from every sixteenth tile starting at tile 8. Simply validating the surrounding transfers would not work. For group 184, tile 184 is also a source, because 184 is 8 plus eleven times 16. A validated search that touches tile 184 after its two bad receives would fail with the tile's own encoding error, and the placement would stop there.

So I separate the surrounding transfers by whether their source is one of the groups' tiles. Those that are apart go first, validated or deferred as the case asks. The groups and the transfers that share a failing tile follow, deferred. For group 184 alone, the transfer from 8 to 9 can be proven, while the one from 184 to 185 stays deferred and still comes after the two receives. For group 0 alone, 184 is an ordinary source and is placed with the others.

This order does not change what the failing tile holds. A group uses tiles `k`, `k + 2` and `k + 5`, and the surrounding transfers use tiles with remainder 8 or 9 modulo 16. Since `k` is a multiple of 184, its remainder is 0 or 8, so the only overlap is the source `k` itself, which keeps its place after the group. The expected error therefore stays `SENDPICP instruction alignment`, and the direct check of the lowest tile's encoding stays in front of the threaded finishes.

Each failing copy is finished twice as well. After a failure, some tiles may hold an encoding and others not, depending on how far the threads came. Neither state may turn the error into success or into another error. The four fresh copies per thread count remain, so the first finish still races without help from an earlier one.

The last state is a nearly empty chip. I use no transfer at all, one from tile 0 to 1, one from tile 1470 to 1471, and both together. A tile must have a program exactly when it is a source or the tile after one, and every finish must agree with the one on a single thread. With no transfers, 4096 requested threads meet no work, which is the smallest input the finish can get. I replay the unproven variant at validated offsets instead of deferring it, because deferred placement gives no promise that the tiles encode.

None of this needs anything from the library that the tests do not already use, apart from standard algorithms, for which `<algorithm>` should be included directly. The finish takes more runs than before, mainly in the failing cases, where the two placements and the two finishes give four times as many. I accept that cost, since each of these runs starts from a state that the others do not cover. What the tests pin down is only the documented contract: programs and errors do not depend on the thread count, and idle tiles have no program.

@@ -1,6 +1,7 @@
 // The finish on several threads: the same programs and the same error as on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,8 @@
 
 constexpr std::uint16_t CHIP_TILES = 1472;
 constexpr std::array<unsigned, 3> THREAD_COUNTS{1, 2, 4};
+/// Counts a finish is asked for: the hardware's own (0), a few, and more than there are tiles.
+constexpr std::array<unsigned, 5> FINISH_THREADS{0, 1, 2, 4, 4096};
 
 /// Transfers spread over the whole chip, two rounds of them, with paired transfers and a few
 /// base switches between the rounds.
@@ -66,9 +69,11 @@
 enum class Placement { Validated, Deferred, Replayed };
 
 /// Places `steps` in order: at their earliest offsets, validated or deferred, or replayed at
-/// `offsets` (one per transfer). Returns the offsets used, or nothing after a failure.
+/// `offsets` (at least one per transfer). The transfers take the placements of `cycle` in turn,
+/// starting over at its end. Returns the offsets used, or nothing after a failure.
 std::optional<std::vector<std::uint32_t>> place_steps(
-    PhaseProgramBuilder& builder, const std::vector<PhaseStep>& steps, Placement placement,
+    PhaseProgramBuilder& builder, const std::vector<PhaseStep>& steps,
+    const std::vector<Placement>& cycle,
     const std::vector<std::uint32_t>& offsets = {}) {
   std::vector<std::uint32_t> placed;
   for (const PhaseStep& step : steps) {
@@ -85,7 +90,7 @@
     if (!prepared) return std::nullopt;
     const PlacementRequest request{.not_before = transfer.not_before};
     Result<TransferPlacement> offset = std::unexpected(ExchangeError::schedule("no offset"));
-    switch (placement) {
+    switch (cycle[placed.size() % cycle.size()]) {
       case Placement::Validated:
         offset = builder.earliest_transfer_offset(*prepared, request);
         break;
@@ -106,15 +111,46 @@
   return placed;
 }
 
+/// Number of tiles whose last transfer `place_steps` places as `placement` when it goes through
+/// `cycle`. Base switches are not looked at.
+std::size_t tiles_left_by(const std::vector<PhaseStep>& steps, const std::vector<Placement>& cycle,
+                          Placement placement) {
+  std::vector<std::optional<Placement>> last(CHIP_TILES);
+  std::size_t transfers = 0;
+  for (const PhaseStep& step : steps) {
+    const auto* transfer = std::get_if<TransferStep>(&step);
+    if (!transfer) continue;
+    const Placement how = cycle[transfers % cycle.size()];
+    ++transfers;
+    last[transfer->source] = how;
+    for (const std::uint16_t receiver : transfer->receivers) last[receiver] = how;
+  }
+  return static_cast<std::size_t>(std::ranges::count(last, std::optional<Placement>(placement)));
+}
+
+/// Expects copies of `builder` to finish as `reference` for every count of `FINISH_THREADS`,
+/// the first time and again with the encodings the first finish may have cached.
+void expect_finishes_as(const PhaseProgramBuilder& builder, const Result<PhasePrograms>& reference,
+                        const std::string& context) {
+  for (const unsigned threads : FINISH_THREADS) {
+    // A copy made before any finish shares no new encoding with the others.
+    const PhaseProgramBuilder fresh = builder;
+    EXPECT_EQ(fresh.finish(FinishOptions{.threads = threads}), reference)
+        << context << ", " << threads << " threads";
+    EXPECT_EQ(fresh.finish(FinishOptions{.threads = threads}), reference)
+        << context << ", " << threads << " threads, again";
+  }
+}
+
 TEST(ConcurrentFinish, ProgramsAreTheSameForEveryThreadCount) {
   const auto steps = chip_steps();
   PhaseProgramBuilder validated(CHIP_TILES);
-  const auto offsets = place_steps(validated, steps, Placement::Validated);
+  const auto offsets = place_steps(validated, steps, {Placement::Validated});
   ASSERT_TRUE(offsets);
-  // The same schedules placed again without validation hold no encodings, so each finish of a
-  // copy below encodes every tile on its threads.
+  // The same schedules placed again without validation hold no encodings, so the first finish of
+  // each copy below encodes every tile on its threads.
   PhaseProgramBuilder replayed(CHIP_TILES);
-  ASSERT_TRUE(place_steps(replayed, steps, Placement::Replayed, *offsets));
+  ASSERT_TRUE(place_steps(replayed, steps, {Placement::Replayed}, *offsets));
   const auto reference = validated.finish(FinishOptions{.threads = 1});
   ASSERT_TRUE(reference) << to_string(reference.error());
   std::size_t busy = 0;
@@ -127,15 +163,24 @@
   EXPECT_TRUE(delivery->delivered())
       << delivery->faults.size() << " faults, " << delivery->differences.size() << " differences";
 
-  for (const unsigned threads : THREAD_COUNTS) {
-    // A copy made before any finish shares no encoding with the others.
-    const PhaseProgramBuilder fresh = replayed;
-    EXPECT_EQ(fresh.finish(FinishOptions{.threads = threads}), reference) << threads;
-    EXPECT_EQ(validated.finish(FinishOptions{.threads = threads}), reference) << threads;
-  }
-  // The hardware's own count, and more threads than there are tiles.
+  expect_finishes_as(replayed, reference, "replayed");
+  expect_finishes_as(validated, reference, "validated");
+  // Without options the finish takes the hardware's own count.
   EXPECT_EQ(PhaseProgramBuilder(replayed).finish(), reference);
-  EXPECT_EQ(PhaseProgramBuilder(replayed).finish(FinishOptions{.threads = 4096}), reference);
+
+  // Proven tiles and tiles still to encode side by side, each way round.
+  const std::vector<std::vector<Placement>> cycles{{Placement::Validated, Placement::Replayed},
+                                                   {Placement::Replayed, Placement::Validated}};
+  for (const auto& cycle : cycles) {
+    const std::string context =
+        cycle.front() == Placement::Validated ? "validated first" : "replayed first";
+    ASSERT_GT(tiles_left_by(steps, cycle, Placement::Validated), 0u) << context;
+    ASSERT_GT(tiles_left_by(steps, cycle, Placement::Replayed), 0u) << context;
+    PhaseProgramBuilder mixed(CHIP_TILES);
+    // The validated searches between the replayed transfers find the same offsets again.
+    ASSERT_EQ(place_steps(mixed, steps, cycle, *offsets), offsets) << context;
+    expect_finishes_as(mixed, reference, context);
+  }
 
   const auto one =
       build_phase(arvel(), steps, {.order = PlacementOrder::AsGiven, .finish_threads = 1});
@@ -153,6 +198,32 @@
     EXPECT_EQ(build_phase(arvel(), steps, {.finish_threads = threads}), scheduled) << threads;
 }
 
+TEST(ConcurrentFinish, PlacingFurtherAfterAFinishGivesTheSamePrograms) {
+  const auto steps = chip_steps();
+  PhaseProgramBuilder validated(CHIP_TILES);
+  const auto offsets = place_steps(validated, steps, {Placement::Validated});
+  ASSERT_TRUE(offsets);
+  const auto reference = validated.finish(FinishOptions{.threads = 1});
+  ASSERT_TRUE(reference) << to_string(reference.error());
+
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  const std::vector<PhaseStep> before(steps.begin(), middle);
+  const std::vector<PhaseStep> after(middle, steps.end());
+  PhaseProgramBuilder half(CHIP_TILES);
+  const auto placed = place_steps(half, before, {Placement::Replayed}, *offsets);
+  ASSERT_TRUE(placed);
+  const std::vector<std::uint32_t> later(
+      offsets->begin() + static_cast<std::ptrdiff_t>(placed->size()), offsets->end());
+  for (const unsigned threads : FINISH_THREADS) {
+    // The second finish continues from the encodings that the threads of the first one made.
+    PhaseProgramBuilder builder = half;
+    const auto early = builder.finish(FinishOptions{.threads = threads});
+    ASSERT_TRUE(early) << threads << ": " << to_string(early.error());
+    ASSERT_TRUE(place_steps(builder, after, {Placement::Replayed}, later)) << threads;
+    EXPECT_EQ(builder.finish(FinishOptions{.threads = threads}), reference) << threads;
+  }
+}
+
 // Deferred placement leaves tile `k` unable to encode: the second receive lands where its fused
 // controls cannot be aligned. The tile map repeats every 184 logical tiles, and so does this.
 std::vector<PhaseStep> unencodable_group(std::uint16_t k) {
@@ -160,6 +231,27 @@
           multicast(static_cast<std::uint16_t>(k + 2), {k}, 52, 160)};
 }
 constexpr std::uint16_t GROUP_STRIDE = 184;
+
+/// A builder with the unencodable `groups` among tiles with work below, between and above them.
+/// The work that touches no failing tile is placed first, as `around` says. The rest is
+/// deferred: a validated search would refuse a tile that no longer encodes.
+std::optional<PhaseProgramBuilder> unencodable_builder(const std::vector<std::uint16_t>& groups,
+                                                       Placement around) {
+  std::vector<PhaseStep> apart;
+  std::vector<PhaseStep> deferred;
+  for (const std::uint16_t k : groups)
+    for (PhaseStep& step : unencodable_group(k)) deferred.push_back(std::move(step));
+  for (std::uint32_t tile = 8; tile < CHIP_TILES; tile += 16) {
+    const auto source = static_cast<std::uint16_t>(tile);
+    const bool shared = std::ranges::find(groups, source) != groups.end();
+    auto& steps = shared ? deferred : apart;
+    steps.push_back(multicast(source, {static_cast<std::uint16_t>(tile + 1)}, 24));
+  }
+  PhaseProgramBuilder builder(CHIP_TILES);
+  if (!place_steps(builder, apart, {around})) return std::nullopt;
+  if (!place_steps(builder, deferred, {Placement::Deferred})) return std::nullopt;
+  return builder;
+}
 
 TEST(ConcurrentFinish, FailingTilesAnywhereFailTheFinishOnEveryThreadCount) {
   const auto broken = ExchangeError::schedule("SENDPICP instruction alignment");
@@ -178,27 +270,28 @@
     cases.push_back({"from " + std::to_string(first), from_first});
   }
   for (const Case& c : cases) {
-    PhaseProgramBuilder builder(CHIP_TILES);
-    std::vector<PhaseStep> steps;
-    for (const std::uint16_t k : c.groups)
-      for (PhaseStep& step : unencodable_group(k)) steps.push_back(std::move(step));
-    // Tiles with work below, between and above the failing ones.
-    for (std::uint32_t tile = 8; tile < CHIP_TILES; tile += 16)
-      steps.push_back(
-          multicast(static_cast<std::uint16_t>(tile), {static_cast<std::uint16_t>(tile + 1)}, 24));
-    ASSERT_TRUE(place_steps(builder, steps, Placement::Deferred)) << c.name;
-
-    // The lowest group's tile is the one that fails; tiles of later groups fail the same way.
-    const auto lowest = builder.tile_schedule(c.groups.front())->get().encoded();
-    ASSERT_FALSE(lowest) << c.name;
-    EXPECT_EQ(lowest.error(), broken) << c.name;
-    for (const unsigned threads : {1u, 2u, 4u, 8u}) {
-      // Fresh copies, so that no encoding cached by an earlier finish decides the race.
-      for (int run = 0; run < 4; ++run) {
-        const PhaseProgramBuilder copy = builder;
-        const auto programs = copy.finish(FinishOptions{.threads = threads});
-        ASSERT_FALSE(programs) << c.name << ", " << threads << " threads";
-        EXPECT_EQ(programs.error(), broken) << c.name << ", " << threads << " threads";
+    // The tiles around the failing ones are proven already, or encoded by the finish as well.
+    for (const Placement around : {Placement::Validated, Placement::Deferred}) {
+      const std::string context =
+          c.name + (around == Placement::Validated ? ", others validated" : ", others deferred");
+      const auto builder = unencodable_builder(c.groups, around);
+      ASSERT_TRUE(builder) << context;
+
+      // The lowest group's tile is the one that fails; tiles of later groups fail the same way.
+      const auto lowest = builder->tile_schedule(c.groups.front())->get().encoded();
+      ASSERT_FALSE(lowest) << context;
+      EXPECT_EQ(lowest.error(), broken) << context;
+      for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+        // Fresh copies, so that no encoding cached by an earlier finish decides the race.
+        for (int run = 0; run < 4; ++run) {
+          const PhaseProgramBuilder copy = *builder;
+          // The second attempt meets whatever encodings the failed first one left behind.
+          for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto programs = copy.finish(FinishOptions{.threads = threads});
+            ASSERT_FALSE(programs) << context << ", " << threads << " threads";
+            EXPECT_EQ(programs.error(), broken) << context << ", " << threads << " threads";
+          }
+        }
       }
     }
   }
@@ -216,6 +309,38 @@
     ASSERT_TRUE(deferred) << to_string(deferred.error());
     EXPECT_TRUE(deferred->fell_back_to_validated);
     EXPECT_EQ(deferred->programs, validated->programs);
+  }
+}
+
+TEST(ConcurrentFinish, IdleTilesHaveNoProgramForEveryThreadCount) {
+  // Each source sends to the tile after it: no work at all, then work at the ends of the chip.
+  const std::vector<std::vector<std::uint16_t>> patterns{
+      {}, {0}, {CHIP_TILES - 2}, {0, CHIP_TILES - 2}};
+  for (const auto& sources : patterns) {
+    const std::string context = sources.empty()
+                                    ? std::string("no work")
+                                    : std::to_string(sources.size()) + " transfers from tile " +
+                                          std::to_string(sources.front());
+    std::vector<PhaseStep> steps;
+    for (const std::uint16_t source : sources)
+      steps.push_back(multicast(source, {static_cast<std::uint16_t>(source + 1)}, 24));
+    PhaseProgramBuilder validated(CHIP_TILES);
+    const auto offsets = place_steps(validated, steps, {Placement::Validated});
+    ASSERT_TRUE(offsets) << context;
+    PhaseProgramBuilder replayed(CHIP_TILES);
+    ASSERT_TRUE(place_steps(replayed, steps, {Placement::Replayed}, *offsets)) << context;
+
+    const auto reference = PhaseProgramBuilder(validated).finish(FinishOptions{.threads = 1});
+    ASSERT_TRUE(reference) << context << ": " << to_string(reference.error());
+    ASSERT_EQ(reference->programs.size(), std::size_t{CHIP_TILES}) << context;
+    for (std::size_t tile = 0; tile < CHIP_TILES; ++tile) {
+      const bool has_work = std::ranges::any_of(
+          sources, [&](std::size_t source) { return tile == source || tile == source + 1; });
+      EXPECT_EQ(reference->programs[tile].has_value(), has_work) << "tile " << tile << ", "
+                                                                 << context;
+    }
+    expect_finishes_as(validated, reference, context + ", validated");
+    expect_finishes_as(replayed, reference, context + ", replayed");
   }
 }
 
